A region can hold a solid rectangular area as several small rectangles. Two rectangles are joined when they share a full edge, but several that interlock like a pinwheel stay apart, even when together they fill a rectangle exactly. Dirty areas and window clips built by repeated uniting and subtracting can end up this way, and whoever walks the list then handles more rectangles than the shape needs. Please have any group of rectangles that exactly fills a larger rectangle held as that one rectangle. The pixels covered and the top-then-left order must stay the same.

The joining in normalise works on pairs. For two rectangles a and b it asks whether they share a full edge, replaces a with their union, and scans again. That undoes most fragmentation, because one join often makes the next one possible. It fails when the rectangles interlock, since then no two of them share a full edge although the whole group is solid.

The smallest example is a pinwheel on a 3 by 3 area: {0, 0, 2, 1}, {2, 0, 3, 2}, {0, 1, 1, 3}, {1, 2, 3, 3} and the centre {1, 1, 2, 2}. The first two have the same top, but their bottoms are 1 and 2. The centre and {1, 2, 3, 3} touch and have the same left, but their rights are 2 and 3. Every other pair fails in a similar way, so the present scan finds nothing to merge. The region keeps five rectangles for what is simply {0, 0, 3, 3}.

This matters because regions here are built up step by step. Painting unites clip areas into a window's dirty region, and the window system subtracts sibling rectangles one after another. Each leftover rectangle is one more to cut around in later operations, and probably one more pass for code that paints per rectangle. The result is correct in pixels, so this is about the shape of the list and not about wrong drawing.

To find filled groups I do not need to try subsets. If a group tiles a rectangle, one member holds its top left corner and another holds its bottom right corner, and uniting those two gives exactly the full box. So the bounding rectangles of all pairs include every candidate. A candidate box is good when no rectangle reaches across its border and nothing inside it is left uncovered. In the pinwheel, {0, 0, 2, 1} and {1, 2, 3, 3} give the box {0, 0, 3, 3}. All five rectangles lie inside it and cover it, so they are replaced by that box.

The coverage test could compare the box's area with the sum of the areas inside it. That works for disjoint rectangles, but the box around two distant rectangles can be far larger than either, so its area needs more care about overflow. Region::unite already has the loop that answers the question: it cuts a rectangle around each existing one and keeps what remains. I move that loop into a helper, which unite and the new search both call. It does no multiplication and keeps the pieces in the order they have now.

I considered replacing the pair test altogether, because two rectangles with a shared full edge are just a small filled group. That could change which joins happen first, and so how regions that hold no interlocking group are cut. I keep the pair scan as it is and look for a group only when no pair joins any more. After a group is joined, the loop goes round again, because the new rectangle may share a full edge with a neighbour.

This order also allows a cheap exit. A rectangle tiled by two, three or four rectangles can always be split by a straight cut from side to side, and repeating that ends with two single rectangles sharing a full edge. The pair scan would already have joined those. Once pairs are exhausted, a filled group therefore needs at least five members, and a list shorter than that can skip the search. Longer lists pay for checking every pair against the list, which is acceptable for regions meant to hold a handful of rectangles.

The border test matters as much as the coverage test. If a rectangle fills part of the box but extends beyond it, replacing only the inner ones would leave an overlap, and Region::area relies on there being none. Holes must survive too. Take the four arms of the pinwheel without the centre, plus a separate {10, 0, 12, 2}. That makes five rectangles, so the search runs, but the box {0, 0, 3, 3} still has {1, 1, 2, 2} uncovered and the arms stay separate.

The loop still ends, because a group has at least two members and one rectangle takes their place. The comment that says a merge removes one rectangle has to say at least one. The joined box goes to the end of the list, and the sort after the loop puts it in its place, so the order that Painter::forClipped relies on holds. In unite, the early return for an already covered rectangle still leaves rects_ untouched.

A test should unite the five pinwheel rectangles in several orders and expect rects() to hold only {0, 0, 3, 3}, with an area of 9. It should also check that the arms around an empty centre keep area 8 and do not contain the point (1, 1), both alone and with a distant fifth rectangle. A last case should add a rectangle that crosses the border of a would-be box, and check that area() still matches a count of the pixels.

@@ -2,7 +2,8 @@
  * Does set arithmetic on pixels held as a list of disjoint rectangles. Adding and subtracting both
  * rest on cutAway, which splits a rectangle around another, and intersecting keeps the pairwise
  * overlaps. Operations that rebuild the list finish in normalise, which restores the order and
- * joins pieces; Painter::forClipped relies on that order to stop early.
+ * joins pieces that form a rectangle, two or more at a time; Painter::forClipped relies on that
+ * order to stop early.
  */
 #include "platform/gdi/region.h"
 
@@ -26,6 +27,41 @@
     if (overlap.bottom < a.bottom) out.push_back({a.left, overlap.bottom, a.right, a.bottom});
     if (a.left < overlap.left) out.push_back({a.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < a.right) out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
+}
+
+// Pieces of r that lie outside all of rects.
+std::vector<Rect> uncovered(const Rect& r, const std::vector<Rect>& rects) {
+    std::vector<Rect> pieces{r};
+    for (const Rect& q : rects) {
+        std::vector<Rect> next;
+        for (const Rect& p : pieces) cutAway(p, q, next);
+        pieces.swap(next);
+        if (pieces.empty()) break;
+    }
+    return pieces;
+}
+
+// Replaces one group of rectangles that exactly fills its bounding box by that box. Expects that
+// no two rectangles share a full edge; returns false if there is no such group.
+bool joinGroup(std::vector<Rect>& rects) {
+    // Up to four rectangles filling a box always include two that share a full edge.
+    if (rects.size() < 5) return false;
+    // One member of a group holds the top left corner of the box and another the bottom right one,
+    // so the boxes around all pairs include every candidate.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect box = rects[i].united(rects[j]);
+            const auto inside = [&box](const Rect& q) { return box.intersection(q) == q; };
+            // A rectangle reaching across the border would overlap the box afterwards.
+            const bool crossed = std::any_of(rects.begin(), rects.end(), [&](const Rect& q) {
+                return !inside(q) && !box.intersection(q).isEmpty();
+            });
+            if (crossed || !uncovered(box, rects).empty()) continue;
+            rects.erase(std::remove_if(rects.begin(), rects.end(), inside), rects.end());
+            rects.push_back(box);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +98,11 @@
 void Region::unite(const Rect& r) {
     if (r.isEmpty()) return;
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
-    std::vector<Rect> pieces{r};
-    for (const Rect& existing : rects_) {
-        std::vector<Rect> next;
-        // Adding {5, 0, 15, 10} to {0, 0, 10, 10} leaves the piece {10, 0, 15, 10}, which
-        // normalise then joins into {0, 0, 15, 10}.
-        for (const Rect& p : pieces) cutAway(p, existing, next);
-        pieces.swap(next);
-        // r is already covered; rects_ has not been touched, so it is still in order.
-        if (pieces.empty()) return;
-    }
+    // Adding {5, 0, 15, 10} to {0, 0, 10, 10} leaves the piece {10, 0, 15, 10}, which normalise
+    // then joins into {0, 0, 15, 10}.
+    const std::vector<Rect> pieces = uncovered(r, rects_);
+    // r is already covered; rects_ has not been touched, so it is still in order.
+    if (pieces.empty()) return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
     normalise();
 }
@@ -135,8 +166,8 @@
     // Merge neighbours that share a full edge, so repeated cuts do not fragment the region.
     bool merged = true;
     // One merge can make another possible, so the scan restarts after each. {0, 0, 5, 5} and {5,
-    // 0, 10, 5} become {0, 0, 10, 5}, which then joins {0, 5, 10, 10}. A merge removes one
-    // rectangle, so the loop ends.
+    // 0, 10, 5} become {0, 0, 10, 5}, which then joins {0, 5, 10, 10}. A merge removes at least
+    // one rectangle, so the loop ends.
     while (merged && rects_.size() > 1) {
         merged = false;
         for (std::size_t i = 0; i < rects_.size() && !merged; ++i)
@@ -156,6 +187,8 @@
                 // again.
                 if (merged) rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
             }
+        // No pair is left to join, but several rectangles may still fill a larger one together.
+        if (!merged) merged = joinGroup(rects_);
     }
     std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
